While the send tab waits for the platform's reply, its chosen project or number can change. A take or release then goes into the history with the requested project's id beside another project's text, and an accepted release blanks a number it was not asked for. History should describe the project requested, and an accepted release should leave a number or take time that has since changed alone.

Both takeWith and release send a request with a projectId worked out beforehand, and both read m_choice.projectItem again when they write the history. In takeWith the two runResponsive calls lie between those moments, and in release it is the call to releaseOrBlacklistNow. runResponsive keeps the window thread's event loop running and holds back only user input, so other work on that thread can still change the tab. The existing comments already reckon with this: takeWith writes the number a second time in case it changed during the lookup, and release keeps one value of the number for request and history. The project item has no such protection.

The second fault in release is the clearing. Once the reply has succeeded, it empties number, takeTime, status and sms and removes the countdown, without asking whether those fields still belong to the number it released. Suppose a release of 13800000001 is pending and the tab shows 13800000002 when the acceptance arrives. At present the history correctly names 13800000001, but the fields of 13800000002 are blanked. Its take time goes with them, and the take time is what arms the worker, so the result of that send is probably never followed. With the new lines the history entry is the same, and 13800000002 keeps its fields and its countdown.

For release I take a single SendView from view() at the start and use its item and number for the request and the history. After recording, I ask holds(read) before clearing. giveUp and recordResult probably guard their writes in the same way, so a release follows the rule the desk already has. Comparing only the number would be simpler, but it would miss a fresh take of the same number, which differs only in its take time. The history entry has to come before the holds check, because the platform has accepted the release whatever the tab shows by then. For the same reason release still returns std::nullopt in that case: it was not refused.

For takeWith I copy the item at the top, beside the filters, which are already copied there. The callers derive projectId from the same member, probably just before the call and with no wait between, so the id and the copy agree. Passing the item as a parameter would make that explicit, but it changes a declaration in the header for no gain in behaviour. As an example, take a request for project 1001 during which the choice moves to project 1002. Today the history gets id 1001 with the item text of 1002; with the copy it gets id 1001 with the item text of 1001.

When nothing changes during the wait, the results are as before, and a refusal still returns its text with the fields untouched. The comment at the head of the file says that a release clears fields once accepted, so it needs the new condition. Tests should change the project item while a take and a release are pending and check the id and item recorded. They should also replace the number, and separately only the take time, during a release, and check that the fields and the countdown survive while the released number is still recorded.

@@ -1,9 +1,9 @@
 /*
  * Carries out the send tab's commands and takes in what the result worker finds. A take goes from
  * request to parsed reply, province lookup, fields and history; a submission waits, then sends; a
- * release clears fields once the platform has accepted it. The worker's side reads through view
- * and writes through giveUp and recordResult, which drop the write if number or take time has
- * changed since.
+ * release clears fields once the platform has accepted it, if they still show the take it was
+ * asked for. The worker's side reads through view and writes through giveUp and recordResult,
+ * which drop the write if number or take time has changed since.
  */
 #include "sending/SendDesk.h"
 
@@ -75,6 +75,9 @@
 }
 
 std::optional<std::string> SendDesk::takeWith(const std::string& projectId, const std::string* phone) {
+    // Read before the first wait, like projectId: the choice can change while a reply is awaited,
+    // and the history is to name the project the number was taken for.
+    const std::string item = m_choice.projectItem;
     const api::TakeFilters filters = m_choice.filters;
     // The raw reply: a refusal is shown whole, status field included.
     const std::string reply = gui::runResponsive([&] {
@@ -99,7 +102,7 @@
     // The take time last: it is what arms the worker.
     m_number.set(SendField::takeTime, desks::takeTimeNow(m_clock));
     // The last argument is the number asked for, empty when none was specified.
-    m_history.taken(history::EventKind::takenSend, projectId, m_choice.projectItem, take.number, filters,
+    m_history.taken(history::EventKind::takenSend, projectId, item, take.number, filters,
                     phone ? *phone : std::string());
     return std::nullopt;
 }
@@ -126,13 +129,16 @@
 }
 
 std::optional<std::string> SendDesk::release(bool blacklist) {
-    const std::string projectId = std::to_string(projectIdOfItem(m_choice.projectItem));
-    // One value for request and history, whatever the field holds by the time the reply is in.
-    const std::string number = m_number.get(SendField::number);
-    const api::StatusReply reply = desks::releaseOrBlacklistNow(m_platform, blacklist, projectId, number);
+    // One reading for request and history, whatever the tab holds by the time the reply is in.
+    const SendView read = view();
+    const std::string projectId = std::to_string(projectIdOfItem(read.item));
+    const api::StatusReply reply = desks::releaseOrBlacklistNow(m_platform, blacklist, projectId, read.number);
     // On refusal the fields, the countdown and the history are left as they were.
     if (!reply.succeeded) return reply.text;
-    m_history.released(history::Tab::send, blacklist, projectId, m_choice.projectItem, number);
+    m_history.released(history::Tab::send, blacklist, projectId, read.item, read.number);
+    // Another take meanwhile: the release is recorded, but the fields and the countdown are no
+    // longer those of the released number.
+    if (!holds(read)) return std::nullopt;
     m_number.setSecondsLeft(std::nullopt);
     for (SendField field : {SendField::number, SendField::takeTime, SendField::status, SendField::sms})
         m_number.set(field, {});
